The Isolate column has one check box per service, and an aggregate state over all of them feeds the page's "isolate all" box. That state can stay partly checked even when every box the user can tick is ticked, because isolated services that are in error or not listed count as well. Nothing in the table says so. The Isolate column header should explain it in its tool tip, and to assistive technology: how many of the changeable services are isolated, and how many isolated ones are in error or unlisted. The explanation should follow each change of isolation.

The model reports its aggregate through isolatedChanged(aggregateState()) each time setData really changes a service. Three counters stand behind the aggregate: isolatedCount, isolatableCount and isolatedIsolatableCount. By their declarations, the first also includes isolated services that are not listed, and those keep the aggregate from reading "all". The reason is sound, but it stays inside the model. A user who has ticked every available box and still sees a partly checked state has nothing in the table that explains it.

The header is the natural place for the explanation, and today it has none. In headerData, TextAlignmentRole is answered for any section, the horizontal DisplayRole gives the three column titles, and everything else goes to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an empty QVariant, so hovering over "Isolate" shows nothing. Qt::AccessibleDescriptionRole is just as empty.

I want the Isolate section to answer both roles with a short text of up to three lines. The first gives the isolated services out of those that can be changed. The second counts isolated services in error, and the third counts isolated services that are not listed. The last two appear only when their number is above zero, so in the ordinary case the tool tip is a single line.

Two of the numbers are already there: isolatedIsolatableCount and isolatableCount make the first line. Subtracting isolatedIsolatableCount from isolatedCount gives all the other isolated services, but it mixes two groups that a user sees very differently: a service in error has a row, and an unlisted one does not. I therefore count the isolated services in error over the services list, and what remains of the difference is the unlisted group. A fourth counter would avoid the loop, but it would have to be kept right on every change and every reload. The loop runs only when someone asks for the text, and a list of services is probably short, so counting on demand is the safer choice.

Take three listed services, none in error and all isolated, plus one isolated service that is not listed. The counters are then 4 for isolatedCount and 3 for each of the other two. At present the horizontal tool tip for IsolateColumn is an empty QVariant. With the new branch, the count in error is 0 and the unlisted count is 4 - 3 - 0 = 1. The text becomes "Isolated services that can be changed: 3 of 3", followed by a line saying that 1 other isolated service is not listed, because it cannot be changed here. That is precisely the case where the partly checked state is puzzling.

Now take two services without errors, one of them isolated, and a third listed service that is isolated and in error. Here isolatedCount is 2, isolatedIsolatableCount is 1 and isolatableCount is 2. Today the answer is again empty. Afterwards the first line reads "Isolated services that can be changed: 1 of 2", the second reports 1 isolated service in error, and the unlisted count is 2 - 1 - 1 = 0, so there is no third line.

An empty model needs a decision, because "0 of 0" would be a silly thing to show. The first line is left out when isolatableCount is 0, and if the other two numbers are 0 as well, the whole text is empty. In that case I return an invalid QVariant, the same as the base class gives now, so no blank tool tip appears. The vertical header must not pick up the text either, since its section 1 has the same number as IsolateColumn. The condition therefore checks the orientation as well as the section.

The text depends on the counters, so a change of isolation has to be announced for the header too. After the two dataChanged signals, setData emits headerDataChanged for the Isolate section. It sits past the point where the counters are updated and before isolatedChanged, so anything that asks again gets the new numbers. A bulk change emits it once per changed service, just as isolatedChanged is emitted now. In setServicesInfo no extra signal is needed, because a model reset already invalidates everything previously reported, headers included. I note that in a comment so the absence does not look like an oversight.

The counting phrases need proper plurals, so they use i18np from the KLocalizedString header that is already included. The first line is worded so that it needs no plural form. The column titles, the alignment and the existing signals with their roles keep their present behaviour, so code that reads the "Service" title or the vertical section numbers gets what it gets today.

A test should pin down the two examples above, comparing the tool tip with the accessible description. It should also check that an empty model and vertical section 1 give an invalid tool tip. Finally, a spy on headerDataChanged should see one signal for section 1 when a box really changes and none when setData sets the state the service already has.

@@ -4,6 +4,43 @@
 #include "servicemodel.h"
 
 #include <KLocalizedString>
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The isolated services among the listed ones in error: a user cannot change them.
+int isolatedInErrorCount(const QList<Mic::ServiceInfo> &services)
+{
+    return int(std::count_if(services.cbegin(), services.cend(), [](const Mic::ServiceInfo &service) {
+        return service.isError && service.isIsolated;
+    }));
+}
+
+// What the header of the isolation boxes tells: a line on the services that can be changed, and
+// one on each kind of isolated service that keeps the aggregate from reading "all". Empty when
+// there is nothing to tell.
+QString isolationSummary(int isolated, int isolatable, int inError, int unlisted)
+{
+    QStringList lines;
+    if (isolatable > 0) {
+        lines << i18n("Isolated services that can be changed: %1 of %2", isolated, isolatable);
+    }
+    if (inError > 0) {
+        lines << i18np("%1 isolated service is in error and cannot be changed until the error is mended.",
+                       "%1 isolated services are in error and cannot be changed until the errors are mended.",
+                       inError);
+    }
+    if (unlisted > 0) {
+        lines << i18np("%1 other isolated service is not listed, because it cannot be changed here.",
+                       "%1 other isolated services are not listed, because they cannot be changed here.",
+                       unlisted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 ServiceModel::ServiceModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,6 +120,8 @@
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     const QModelIndex level = index.siblingAtColumn(LevelColumn);
     Q_EMIT dataChanged(level, level);
+    // The summary in the header is made from the counts changed above.
+    Q_EMIT headerDataChanged(Qt::Horizontal, IsolateColumn, IsolateColumn);
     // This is emitted once per service that changed, so setIsolated over n services can emit up to
     // n times.
     Q_EMIT isolatedChanged(aggregateState());
@@ -109,6 +148,15 @@
     if (role == Qt::TextAlignmentRole) {
         // This alignment is given for every section in both orientations.
         return uint(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The isolation header explains the aggregate state, to the eye and to assistive technology.
+    if (orientation == Qt::Horizontal && section == IsolateColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int inError = isolatedInErrorCount(services);
+        // isolatedCount also holds the isolated services that are not listed: they are what
+        // remains of it without the listed ones.
+        const int unlisted = isolatedCount - isolatedIsolatableCount - inError;
+        const QString summary = isolationSummary(isolatedIsolatableCount, isolatableCount, inError, unlisted);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
     }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
@@ -120,7 +168,8 @@
             return i18n("Current integrity level");
         }
     }
-    // Other roles, sections and the vertical header fall back to the base class.
+    // Whatever is not answered above falls back to the base class: other roles and sections, and
+    // the vertical header apart from its alignment.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -165,6 +214,7 @@
             }
         }
     }
+    // The reset covers the header as well, so its new summary needs no headerDataChanged here.
     endResetModel();
 }
 
